Loading a Big Player table file accepts a row in use whose Count 1 or Count 2 is not a number. The bad count silently becomes 0, so the set-up ends up holding an entry count that nobody chose. Such a file should be refused with a message saying that its counts are not numbers, and the set-up should stay as it was.

The checks of typed Big Player and custom true-count tables also repeat the same cell rules and parse accepted cells again. Each typed cell should be read once under one shared rule, with today's messages, reported cells and check order kept.

The fault that matters to a user is in `loadBigPlayerFile`. For every row it computes `c1` and `c2` with a conditional: a finite stored count is rounded by `roundHalfEven`, and anything else becomes 0. Only after that does it ask whether the row is in use and whether the two values fit 16 bits. By then a NaN or an infinity has already turned into 0, which fits, so the refusal can never fire for it.

Take a file with three rows in use and good decks, whose Count 1 in the second row is NaN. Today `c1` is 0 for that row, `fitsInt16(c1)` is true, and `count1[1]` is 0. The loader then writes 0 into `BpTableCounts[1]` and returns no message. The set-up now says that the second row has a count of 0, although the file never said so.

A stored count of 40000 behaves differently. It is finite, stays 40000 after rounding and fails `fitsInt16`, so the file is refused because its counts are out of range. A count that is merely too large is therefore reported, while one that is no number at all is accepted. That inconsistency looks like an oversight, because the substitution by 0 makes sense for rows beyond those in use, which only carry leftover contents.

So I separate the two concerns that the loop mixes. `checkFileCounts` looks only at the rows in use and answers whether the counts are usable. It first tests `std::isfinite` and returns "its counts are not numbers" when that fails. It then rounds the count and returns the existing "its counts are out of range" when the result does not fit. `fileCount` does the lenient conversion, giving 0 for a count that is not finite or does not fit.

With that split, the three-row example stops at the NaN in the second row and the loader returns a refusal. The 40000 example still gets the same text as today. A count of 2.5 still passes and is stored as 2, since both helpers use `roundHalfEven`. A NaN in a row past the last one in use still becomes 0 and does not block the file, because `checkFileCounts` stops at `rows`.

The message "The set-up was left as it was" has to remain true. Today the loader protects it by collecting the counts into two temporary arrays before touching `setup`. Once `checkFileCounts` runs ahead of the copying loop, no refusal over counts can occur after the first assignment, so the arrays are no longer needed and a single loop can write decks and counts together.

A smaller repair would be to add two `std::isfinite` tests to the existing condition. It would stop the wrong zero, but it would describe a NaN as out of range, which sends the user looking for a large number that is not there. Holding values at the 16-bit limits with `roundToInt16` would be worse, because 40000 would then load as 32767 instead of being refused.

The typed side has no wrong result that I can find, but its rules are written in a way that invites one. `commitBigPlayer` and `commitCustomTc` each build an array of cell pointers and a parallel array of column numbers, then loop over an index `k` whose value decides which extra rules apply. The blank-cell and non-numeric checks are the same two rules in both functions, so a later change to one could easily miss the other.

Both functions also discard what they have just parsed. `commitBigPlayer` parses Set Decks once to check it and again to convert it, and it turns each count into text only to read that text back with `std::stol` when storing. `commitCustomTc` parses both of its cells a second time to fill `decks` and `values`. Those later dereferences of `parseNumber` are safe only because a separate loop or block has already tested the same text.

I therefore introduce `readCell`, which applies the blank and non-numeric rules and hands back the parsed double. `readCount` builds on it for the Big Player counts: it rounds, checks the range, stores the `std::int16_t` and rewrites the cell. The zero and size rules of the custom table stay inside `commitCustomTc`, since no other typed cell needs them and a helper for them would have one user.

Order matters here, because the first failure decides which message and which cell the user is shown. In each row I still check Set Decks first, then Count 1, then Count 2, and I move to the next row only when all three pass. The falling-decks check still runs after every cell has passed. In the custom table, the too-large rule still precedes the zero rule, and both still report column 3.

The rewriting of counts in `rows` is a documented effect of `commitBigPlayer`, and it applies even when a later cell fails. If a row holds decks "8", Count 1 "2.5" and a blank Count 2, today Count 1 becomes "2" and the result is `kEmptyCell` at column 4. With `readCount` the outcome is the same, because Count 1 is rewritten as soon as it passes and Count 2 then fails in `readCell`. A count that fails its range check is left as typed, also as before.

The float conversions need the same care. A custom value of 1e39 must be rejected before it is cast, so the comparison with the largest float comes first. A value of 1e-50 is a nonzero double but becomes 0 as a float, so the zero test keeps comparing the converted value and returns `kZeroValue`. Set Decks still goes through `decksSingle`, so an enormous number is held within range and then fails the decks check.

Tests should cover a NaN in Count 1 and an infinity in Count 2 of a row in use, expecting the new text and a set-up whose rows and counts have not changed. A NaN beyond the rows in use should still load as 0, and 40000 should keep its present refusal. For typed tables I would pin the partial rewrite of "2.5" with its reported column, and the two custom values 1e39 and 1e-50. The count table window already takes the loaders' returned text as the refusal, so it should need no change.

@@ -48,6 +48,28 @@
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Reads the number of a grid cell into `value`; the check fails on a blank
+// cell and on a text that is no number.
+TableCheck readCell(const std::string& text, int row, int column, double& value) {
+    if (trimBlanks(text).empty()) return {false, kEmptyCell, row, column};
+    const auto number = parseNumber(text);
+    if (!number) return {false, kNonNumericCell, row, column};
+    value = *number;
+    return {};
+}
+
+// Reads a Big Player count and rewrites its cell as the whole number taken.
+TableCheck readCount(std::string& text, int row, int column, std::int16_t& count) {
+    double value = 0;
+    TableCheck check = readCell(text, row, column, value);
+    if (!check.ok) return check;
+    const double whole = roundHalfEven(value);
+    if (!fitsInt16(whole)) return {false, kCountRange, row, column};
+    count = static_cast<std::int16_t>(whole);
+    text = wholeText(whole);
+    return check;
+}
+
 std::optional<std::string> checkFileDecks(const CountTableRecord& file, int slot, int rows) {
     std::vector<float> decks;
     for (int r = 0; r < rows; ++r) {
@@ -58,6 +80,24 @@
     TableCheck check = checkDecks(decks);
     if (!check.ok) return "row " + std::to_string(check.row) + ": " + check.message;
     return std::nullopt;
+}
+
+// The Big Player counts of the rows in use: numbers that fit 16 bits.
+std::optional<std::string> checkFileCounts(const CountTableRecord& file, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        for (const float stored : {file.value(0, r), file.TableCount2[static_cast<std::size_t>(r)]}) {
+            if (!std::isfinite(stored)) return std::string("its counts are not numbers");
+            if (!fitsInt16(roundHalfEven(stored))) return std::string("its counts are out of range");
+        }
+    }
+    return std::nullopt;
+}
+
+// A file's count as a whole number; 0 for one that cannot be used, which
+// only a row beyond those in use may hold.
+std::int16_t fileCount(float stored) {
+    const double whole = std::isfinite(stored) ? roundHalfEven(stored) : 0;
+    return fitsInt16(whole) ? static_cast<std::int16_t>(whole) : 0;
 }
 
 std::string refusal(const std::string& why) {
@@ -148,34 +188,27 @@
 
 TableCheck commitBigPlayer(std::vector<BigPlayerRow>& rows, SimSetupRecord& setup) {
     if (rows.size() > static_cast<std::size_t>(kMaxTableRows)) rows.resize(kMaxTableRows);
+    std::vector<float> decks;
+    std::vector<std::int16_t> count1(rows.size()), count2(rows.size());
     // 1. Every cell is filled and a number; the counts become whole numbers.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        std::string* cells[3] = {&rows[i].setDecks, &rows[i].count1, &rows[i].count2};
-        const int columns[3] = {0, 3, 4};
-        for (int k = 0; k < 3; ++k) {
-            if (trimBlanks(*cells[k]).empty()) return {false, kEmptyCell, row, columns[k]};
-            auto value = parseNumber(*cells[k]);
-            if (!value) return {false, kNonNumericCell, row, columns[k]};
-            if (k > 0) {
-                const double whole = roundHalfEven(*value);
-                if (!fitsInt16(whole)) return {false, kCountRange, row, columns[k]};
-                *cells[k] = wholeText(whole);
-            }
-        }
+        double typedDecks = 0;
+        TableCheck cell = readCell(rows[i].setDecks, row, 0, typedDecks);
+        if (cell.ok) cell = readCount(rows[i].count1, row, 3, count1[i]);
+        if (cell.ok) cell = readCount(rows[i].count2, row, 4, count2[i]);
+        if (!cell.ok) return cell;
+        decks.push_back(decksSingle(typedDecks));
     }
     // 2. Decks fall from row to row, within 0..8.
-    std::vector<float> decks;
-    for (const auto& r : rows)
-        decks.push_back(decksSingle(*parseNumber(r.setDecks)));
     TableCheck check = checkDecks(decks);
     if (!check.ok) return check;
-    // 4. The table goes into the set-up; rows beyond keep what they held.
+    // 3. The table goes into the set-up; rows beyond keep what they held.
     setup.BpRows = static_cast<std::int16_t>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         setup.BpTableValues[i] = decks[i];
-        setup.BpTableCounts[i] = static_cast<std::int16_t>(std::stol(rows[i].count1));
-        setup.BpTableCodes[i] = static_cast<std::int16_t>(std::stol(rows[i].count2));
+        setup.BpTableCounts[i] = count1[i];
+        setup.BpTableCodes[i] = count2[i];
     }
     return {};
 }
@@ -198,20 +231,12 @@
         return refusal(rows == 0 ? "it holds no Big Player table"
                                  : "it has " + std::to_string(rows) + " rows, and a table has 1 to 24");
     if (auto bad = checkFileDecks(file, 0, rows)) return refusal(*bad);
-    std::array<std::int16_t, 24> count1{}, count2{};
+    if (auto bad = checkFileCounts(file, rows)) return refusal(*bad);
     for (int r = 0; r < CountTableRecord::kRows; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        const double c1 = std::isfinite(file.value(0, r)) ? roundHalfEven(file.value(0, r)) : 0;
-        const double c2 = std::isfinite(file.TableCount2[i]) ? roundHalfEven(file.TableCount2[i]) : 0;
-        if (r < rows && (!fitsInt16(c1) || !fitsInt16(c2)) ) return refusal("its counts are out of range");
-        count1[i] = fitsInt16(c1) ? static_cast<std::int16_t>(c1) : 0;
-        count2[i] = fitsInt16(c2) ? static_cast<std::int16_t>(c2) : 0;
-    }
-    for (int r = 0; r < CountTableRecord::kRows; ++r) {
-        const auto i = static_cast<std::size_t>(r);
         setup.BpTableValues[i] = std::isfinite(file.decks(0, r)) ? file.decks(0, r) : 0.0f;
-        setup.BpTableCounts[i] = count1[i];
-        setup.BpTableCodes[i] = count2[i];
+        setup.BpTableCounts[i] = fileCount(file.value(0, r));
+        setup.BpTableCodes[i] = fileCount(file.TableCount2[i]);
     }
     setup.BpRows = static_cast<std::int16_t>(rows);
     return std::nullopt;
@@ -235,18 +260,14 @@
     std::vector<float> decks, values;
     for (std::size_t i = 0; i < n; ++i) {
         const int row = static_cast<int>(i) + 1;
-        const std::string* cells[2] = {&rows[i].setDecks, &rows[i].value};
-        const int columns[2] = {0, 3};
-        for (int k = 0; k < 2; ++k) {
-            if (trimBlanks(*cells[k]).empty()) return {false, kEmptyCell, row, columns[k]};
-            auto value = parseNumber(*cells[k]);
-            if (!value) return {false, kNonNumericCell, row, columns[k]};
-            if (k == 1 && std::fabs(*value) > std::numeric_limits<float>::max())
-                return {false, kValueRange, row, 3};
-            if (k == 1 && static_cast<float>(*value) == 0.0f) return {false, kZeroValue, row, 3};
-        }
-        decks.push_back(decksSingle(*parseNumber(rows[i].setDecks)));
-        values.push_back(static_cast<float>(*parseNumber(rows[i].value)));
+        double typedDecks = 0, typedValue = 0;
+        TableCheck cell = readCell(rows[i].setDecks, row, 0, typedDecks);
+        if (cell.ok) cell = readCell(rows[i].value, row, 3, typedValue);
+        if (!cell.ok) return cell;
+        if (std::fabs(typedValue) > std::numeric_limits<float>::max()) return {false, kValueRange, row, 3};
+        if (static_cast<float>(typedValue) == 0.0f) return {false, kZeroValue, row, 3};
+        decks.push_back(decksSingle(typedDecks));
+        values.push_back(static_cast<float>(typedValue));
     }
     TableCheck check = checkDecks(decks);
     if (!check.ok) return check;
